Several KrvPath tests can pass even when the behaviour they are named after is broken. The sim folder test never checks that the folder is really gone before it expects a new one. The ring test holds only two texts, although krv_cpath() promises eight buffers. Mapping a path twice is tried for one path, and a root with trailing slashes only for a double slash. Make these tests fail when the promised behaviour is missing, and also check that krv_is_device_path() agrees with krv_path() for the tabled paths. The path code itself stays as it is.

The weakest test is SimFolderIsMadeForEachRootSetting. It calls rmdir() on the sim folder twice and ignores the result both times, then expects stat() to succeed. That expectation says something about krv_sim_file() only if the folder was absent just before the call. If rmdir() fails, the old folder is still there, stat() returns 0, and the test passes although nothing has been made.

A concrete case is a sim folder that holds a leftover file. The second rmdir() then returns -1, krv_path_reset() runs, krv_sim_file("a.log") returns the same text, and stat() gives 0, so the present lines report success. With the result asserted, the same -1 stops the test at the rmdir() call, where the precondition is broken. I expect both removals to work today, because krv_sim_file() hands out a path and the test writes no file to it.

The two removals need different checks. Before the first one I don't know whether KrvTestRoot already creates the sim folder, so a failing rmdir() may be harmless there. What matters is that the folder is absent afterwards, so I assert that stat() does not return 0. Before the second removal the folder must exist, since krv_sim_file() has just been asked for a file in it, so rmdir() itself has to return 0. That success also proves that the first call made a real, empty directory. After the reset I check S_ISDIR, because stat() alone would accept a plain file of that name. I also compare the first returned text with the root plus /sim/a.log, as the cmd.log check already does for its name; otherwise the later comparison with file only shows that two calls agree.

CpathRingKeepsSeveralTexts has the same kind of gap. The header promises a ring of 8 buffers per thread, but the test takes two pointers and reads them back, so a ring of two buffers would satisfy it. I make sixteen calls, from /data/a to /data/p, and after each call compare the latest eight texts with what they should be. Suppose the ring had only two buffers: the present lines would pass, while in the new loop the third call would reuse the first buffer, and the text expected to end in /data/a would probably end in /data/c.

Sixteen calls rather than eight matter because I don't know where the ring stands when the test begins; other tests in the same process may have moved it. Twice the ring size guarantees that the window crosses the wrap. The window starts at index 0 for the first eight calls and at i + 1 - ring afterwards, so the ninth call (i = 8) checks indices 1 to 8. Older pointers stay in the vector but are never read, because their buffers may be reused by then. The first two paths keep the names that the test uses today.

In the mapping test, the rule that mapping twice does not stack the root is checked only for /data/a. I move it into the loop, so that it holds for each table entry, including relative/file and the empty string, which must come back unchanged both times. The entry /data/video.conf covers what the single /data/a line checked, so I don't keep that line separately.

The same loop is the natural place for krv_is_device_path(). Its header describes it as true for paths that krv_path() would move under the root, and the table already says which ones those are: the entries where want differs from in. Comparing the two costs one line and needs no second list that could drift from the first. For relative/file, want equals in, so the expected answer is false.

TrailingSlashOfRootIgnored sets only a root that ends in two slashes. A single trailing slash is the more common way to write a folder, so I run both forms. I also map the path twice there, because code that compared against the raw KRV_ROOT text could fail to recognise its own result. For both forms the expected value of /data/x is root.dir() + "/data/x". Each pass needs its own krv_path_reset() after setenv(), since the root is re-read only then, and the slashes go into the failure message so that the failing form is clear.

One small thing comes with this: rmdir() is declared in unistd.h, but the include block has only sys/stat.h from the system headers, so the call probably compiles because another header pulls it in. Now that the test depends on its result, I include unistd.h directly, and vector for the ring test. I considered pinning that the folder is not remade without a reset, but the header doesn't promise that, so I leave it open.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 TEST(KrvPath, UnchangedWithoutRoot)
 {
@@ -37,10 +39,14 @@
         {"relative/file", "relative/file"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(krv_path(c.in), c.want) << c.in;
-    // Mapping twice does not stack the root.
-    EXPECT_EQ(krv_path(krv_path("/data/a")), root.dir() + "/data/a");
+    for (const auto &c : cases) {
+        const std::string got = krv_path(c.in);
+        EXPECT_EQ(got, c.want) << c.in;
+        // Mapping twice does not stack the root.
+        EXPECT_EQ(krv_path(got), c.want) << c.in;
+        // Device paths are exactly those that the mapping moves.
+        EXPECT_EQ(krv_is_device_path(c.in), c.want != c.in) << c.in;
+    }
     EXPECT_STREQ(krv_cpath("/dev/x"), (root.dir() + "/dev/x").c_str());
     EXPECT_EQ(krv_sim_file("cmd.log"), root.dir() + "/sim/cmd.log");
 }
@@ -50,31 +56,48 @@
 TEST(KrvPath, SimFolderIsMadeForEachRootSetting)
 {
     KrvTestRoot root;
-    rmdir(root.path("/sim").c_str());
+    const std::string sim = root.path("/sim");
+    struct stat st{};
+    // The fresh root may or may not have the folder; it must be gone before the first call,
+    // or finding it afterwards proves nothing.
+    rmdir(sim.c_str());
+    ASSERT_NE(stat(sim.c_str(), &st), 0);
     std::string file = krv_sim_file("a.log");
-    struct stat st{};
-    EXPECT_EQ(stat(root.path("/sim").c_str(), &st), 0);
-    rmdir(root.path("/sim").c_str());
+    EXPECT_EQ(file, root.dir() + "/sim/a.log");
+    // Removing it succeeds only if the call above made it.
+    ASSERT_EQ(rmdir(sim.c_str()), 0);
     krv_path_reset();
     EXPECT_EQ(krv_sim_file("a.log"), file);
-    EXPECT_EQ(stat(root.path("/sim").c_str(), &st), 0);
+    ASSERT_EQ(stat(sim.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(KrvPath, CpathRingKeepsSeveralTexts)
 {
     KrvTestRoot root;
-    const char *a = krv_cpath("/data/a");
-    const char *b = krv_cpath("/data/b");
-    EXPECT_EQ(std::string(a), root.dir() + "/data/a");
-    EXPECT_EQ(std::string(b), root.dir() + "/data/b");
+    // krv_path.h promises 8 buffers: after each call the latest 8 texts still stand, also
+    // once the ring has wrapped. Older texts are not read.
+    const size_t ring = 8;
+    std::vector<std::string> paths;
+    std::vector<const char *> texts;
+    for (size_t i = 0; i < 2 * ring; ++i) {
+        paths.push_back(std::string("/data/") + static_cast<char>('a' + i));
+        texts.push_back(krv_cpath(paths.back().c_str()));
+        for (size_t k = i < ring ? 0 : i + 1 - ring; k <= i; ++k)
+            EXPECT_EQ(std::string(texts[k]), root.dir() + paths[k]) << "after call " << i + 1;
+    }
 }
 
 TEST(KrvPath, TrailingSlashOfRootIgnored)
 {
     KrvTestRoot root;
-    setenv("KRV_ROOT", (root.dir() + "//").c_str(), 1);
-    krv_path_reset();
-    EXPECT_EQ(krv_path("/data/x"), root.dir() + "/data/x");
+    for (const char *slashes : {"/", "//"}) {
+        setenv("KRV_ROOT", (root.dir() + slashes).c_str(), 1);
+        krv_path_reset();
+        const std::string got = krv_path("/data/x");
+        EXPECT_EQ(got, root.dir() + "/data/x") << slashes;
+        EXPECT_EQ(krv_path(got), root.dir() + "/data/x") << slashes;
+    }
 }
 
 // The unit tests run in the host's network namespace (CTest starts them directly): the check
